Each pass of the wrong-type test opens and closes the settings key in the real registry once for every value it prepares, so three values cost three round trips of a key creation and a close. Prepare the values of one pass with a single opening of the key, to keep this loop cheap as cases are added. A refused write must still fail the test, and should no longer leave the key open.

The helper `store` does a complete cycle for a single value: `RegCreateKeyExA`, `RegSetValueExA`, then `RegCloseKey`. That suits a test that needs one value. The row loop, however, deletes the key with `RegDeleteTreeA` and then calls `store` three times in succession: for the row's own value, for `TitlesS` and for `AudioIndex`. The first call creates the key again, and the other two only reopen a key that was closed a moment earlier. These are real system calls, and they are repeated for every row, so this preparation is a part of the file where the cost grows with the number of cases. I have not measured it and expect the gain to be modest.

I want one function that takes several values, opens the key once, writes them in the given order and closes the key. `store` then becomes a thin wrapper that passes one value, so its signature and the meaning of its `size` argument stay the same for any test that calls it. Keeping an open `HKEY` in the fixture would also save openings, but the loop deletes the whole key on each pass, and a handle to a deleted key is no longer usable. Opening once per pass, after the deletion, avoids that problem.

The values need a form that carries raw bytes, including zeros. A `std::string` built with an explicit length does this, and `StoredValue` already holds data that way on the reading side. For `TitlesS`, the present call passes "40" with size 3; the new value is `std::string("40", 3)`, which holds the same two digits and terminating zero. For `AudioIndex`, the present call passes the address of a `DWORD` equal to 3; the new value is the four bytes 3, 0, 0, 0, which is how Windows lays out that number in memory. The registry therefore receives the same types and bytes as before. For these three values, the key is created or opened once instead of three times.

Failure handling needs some care. At present, a failed `RegSetValueExA` trips an `ASSERT_EQ` that returns before `RegCloseKey`, so the handle leaks. With several values in one call, an early return would also skip the values after the refused one. I use `EXPECT_EQ` for the writes and add the value's name to the failure text. The test still fails, the remaining values are still written, and the handle is always closed. The key creation keeps its `ASSERT_EQ`, because nothing useful can follow without a handle.

No new test case is needed, because the behaviour of the program under test is not touched. The loop's existing checks should cover the preparation: they probably depend on the wrongly typed value being reported and on the 40 and the 3 reaching the form, so a wrong length or a wrong byte would show up there.

@@ -72,16 +72,34 @@
   return StoredValue{type, std::string(data, size)};
 }
 
-// Creates the key if needed. For text, size must count the terminating zero, so "8060" takes 5. A
-// failed ASSERT_EQ leaves only this function; the calling test goes on.
-void store(const char* name, DWORD type, const void* data, DWORD size) {
+// A value to prepare, as raw bytes. For text, data must hold the terminating zero.
+struct NamedValue {
+  const char* name;
+  DWORD type;
+  std::string data;
+};
+
+// Creates the key if needed and writes the values in order, opening the key only once. A failed
+// ASSERT_EQ leaves only this function; the calling test goes on. A refused write fails the test
+// too, but the other values are still written and the key is closed.
+void storeAll(std::initializer_list<NamedValue> values) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS);
+  for (const NamedValue& value : values) {
+    EXPECT_EQ(RegSetValueExA(key, value.name, 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.data.data()),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS)
+        << value.name;
+  }
   RegCloseKey(key);
+}
+
+// Writes a single value. For text, size must count the terminating zero, so "8060" takes 5.
+void store(const char* name, DWORD type, const void* data, DWORD size) {
+  storeAll({NamedValue{name, type, std::string(static_cast<const char*>(data), size)}});
 }
 
 // Each test starts with no settings key and leaves none behind.
@@ -163,10 +181,9 @@
     // SetUp runs once per test, not per row, so the previous row's saved values must be cleared
     // here.
     RegDeleteTreeA(HKEY_CURRENT_USER, kKeyPath);
-    store(row.name, row.type, row.data.data(), static_cast<DWORD>(row.data.size()));
-    store("TitlesS", REG_SZ, "40", 3);
-    const DWORD audioIndex = 3;
-    store("AudioIndex", REG_DWORD, &audioIndex, sizeof audioIndex);
+    storeAll({NamedValue{row.name, row.type, row.data},
+              NamedValue{"TitlesS", REG_SZ, std::string("40", 3)},
+              NamedValue{"AudioIndex", REG_DWORD, std::string("\3\0\0\0", 4)}});
     testing::RecordingErrorDisplay shown;
     RecordingRegistry real;
     TForm1 fresh{Platform{clipboard, separator, shell, shown, real}};
